The golden segment test covers only the form of the segment that carries its vectors. The form written without them, for callers that keep the vectors elsewhere, has no check against the committed bytes, so a change to its layout passes this test unnoticed. Please cover that form from the same committed file: its exact size, its sections, its refusal when read as a full segment, its decoding with no vectors, and the return to the committed bytes once the vectors are supplied again. The existing checks on the full form must stay as strict as they are.

The test pins the segment format by walking the committed bytes section by section, decoding them, and comparing the re-encoded index with the file. The call that closes it, encode_segment(ix, nullptr), leaves the third parameter at its default, SegmentVectors::Included. The header also offers SegmentVectors::Omitted, which writes an empty vector list in section 8. That is a stored form too, and the opening comment, which says that a change of the format fails here, does not hold for it.

No second committed file is needed. The omitted form is defined relative to the full one: the other six sections are unaffected, and section 8 keeps its dimension but has a list count of zero. I can therefore decode the golden bytes, build the index, encode it with Omitted, and compare the prefix with the golden bytes directly. This ties the short form to committed data, which is stronger than a round trip through the current encoder and decoder, because both could drift together.

The numbers follow from the lengths in the test. Section 8 has a payload of 56 bytes, and every section adds 9 bytes of tag and length and 32 bytes of digest, so it occupies 97 of the 778 bytes and starts at offset 681. Without the vectors its payload is two u64 values, the dimension 2 and the count 0, which makes 16 bytes. The section then takes 57 bytes and the whole segment 738. Suppose the encoder also dropped the dimension in this form: it would write 730 bytes. The present lines never request that form, so they pass, whereas the new size assertion expects 738 and fails. For the full form, the walk still goes from offset 0 to 89 after the first section, whose payload is 48 bytes.

Section 8 of the short form needs the same tag, length and digest checks that the loop makes inline. I prefer to move the loop body into a small helper, expect_section, rather than repeat it. It takes the bytes, an offset, the expected tag and the expected length, and returns the offset of the next section. The three comparisons are the same, and the step is still 9 + len + 32, so the full form is checked as strictly as before. The returned offset is useful in the new case as well, because it must equal the size of the short segment, which shows that nothing follows section 8.

Reading the short form needs two checks. The header says that such a segment is read only as such, so decoding it with the default argument has to fail. I assert only that the result is not ok, because the header does not say which SegmentError kind applies, and pinning a kind would be a guess. Decoding with Omitted has to succeed and leave vectors empty. Without that assertion, a decoder that filled the list with placeholder values would go unnoticed.

To refill, I pass the vectors saved from the full decode to validate_decoded_index, which takes them as a separate argument and is already the route this test uses. attach_index_vectors is the other candidate, but it also takes a count and normalises the vectors for the cosine metric. Those rules are about refilling and not about the format, so they probably belong in a test of their own. Encoding the refilled index must give the committed bytes again, which shows that the short form loses nothing except the vectors.

The vectors are used twice in the new case, so the first validate_decoded_index call receives a copy and the second takes them by move. The size checks are ASSERT_EQ because the comparisons after them read at fixed offsets. The payload comparison uses memcmp on u64 values in host order, the same little-endian assumption that the length read already makes. The opening comment has to mention the second form, so that its claim about format changes covers what the test now checks. Only test code changes.

@@ -1,7 +1,9 @@
 // The committed segment of tests/storage/golden/ann (five points in three
 // cells, ids 1, 3, 7, 9 and 2^64 - 1, one attribute) read by this build:
 // sections at their offsets, the decoded parts, the search, and the same
-// bytes from the re-encoded index. A change of the format fails here.
+// bytes from the re-encoded index; then the form without vectors, and the
+// committed bytes again once they are refilled. A change of the format fails
+// here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks the tag, length and digest of the section at `at`; returns the
+// offset just after it.
+std::size_t expect_section(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t tag,
+                           std::uint64_t length) {
+  EXPECT_EQ(bytes[at], tag);
+  std::uint64_t len;
+  std::memcpy(&len, bytes.data() + at + 1, 8);
+  EXPECT_EQ(len, length);
+  const auto digest = storage::blake3(std::span<const std::uint8_t>(bytes.data() + at + 9, len));
+  EXPECT_EQ(0, std::memcmp(digest.data(), bytes.data() + at + 9 + len, 32));
+  return at + 9 + len + 32;
+}
+
 TEST(GoldenSegment, LayoutDecodeAndReencode) {
   const std::vector<std::uint8_t> bytes = golden();
   ASSERT_EQ(bytes.size(), 778u);
@@ -31,13 +46,7 @@
   const std::uint64_t lengths[] = {48, 48, 40, 112, 143, 44, 56};
   std::size_t at = 0;
   for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(bytes[at], tags[i]);
-    std::uint64_t len;
-    std::memcpy(&len, bytes.data() + at + 1, 8);
-    EXPECT_EQ(len, lengths[i]);
-    const auto digest = storage::blake3(std::span<const std::uint8_t>(bytes.data() + at + 9, len));
-    EXPECT_EQ(0, std::memcmp(digest.data(), bytes.data() + at + 9 + len, 32));
-    at += 9 + len + 32;
+    at = expect_section(bytes, at, tags[i], lengths[i]);
   }
   auto decoded = decode_segment(bytes, nullptr).value();
   EXPECT_EQ(decoded.point_count, 5u);
@@ -58,5 +67,27 @@
   EXPECT_EQ(encode_segment(ix, nullptr).value(), zoziz::WipedVec<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+TEST(GoldenSegment, OmittedVectorsRefillToTheSameBytes) {
+  const std::vector<std::uint8_t> bytes = golden();
+  ASSERT_EQ(bytes.size(), 778u);
+  auto full = decode_segment(bytes, nullptr).value();
+  zoziz::WipedVec<float> vectors = full.vectors;
+  const AnnIndex ix = validate_decoded_index(std::move(full), vectors).value();
+  const auto omitted = encode_segment(ix, nullptr, SegmentVectors::Omitted).value();
+  ASSERT_EQ(omitted.size(), 738u);
+  // The sections before "vectors" are the committed ones; that one, at 681,
+  // keeps its dimension and counts no values.
+  EXPECT_EQ(0, std::memcmp(omitted.data(), bytes.data(), 681));
+  EXPECT_EQ(expect_section(omitted, 681, 8, 16), omitted.size());
+  const std::uint64_t payload[] = {2, 0};
+  EXPECT_EQ(0, std::memcmp(omitted.data() + 681 + 9, payload, 16));
+  // Read only as what it is.
+  EXPECT_FALSE(decode_segment(omitted, nullptr).ok());
+  auto decoded = decode_segment(omitted, nullptr, SegmentVectors::Omitted).value();
+  EXPECT_TRUE(decoded.vectors.empty());
+  const AnnIndex refilled = validate_decoded_index(std::move(decoded), std::move(vectors)).value();
+  EXPECT_EQ(encode_segment(refilled, nullptr).value(), zoziz::WipedVec<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 }  // namespace viduvurar::vector
